The built-in font benchmark times two ways of measuring the same 80-character string, the font's own and a sum over precomputed widths, but it never checks that they arrive at the same width. If they disagreed, the row would still print a ratio, and that ratio would compare different work. Before the row is timed, the program should make sure that both agree on the string and on each of its beginnings. If they do not, it should say on standard error where they first part and by how much, and end as other failed comparisons do.

The measuring row is only meaningful if both contenders do the same work. `ExpectSame` exists for this purpose: it ends the program unless the contenders of a row come to the same result. In `AddRows` it is used for the memory limit and for `IsValid`, but the measuring row gets no such call. The plain loop computes `sum`, hands it to `benchmark::DoNotOptimize`, and nobody looks at the value.

There are two realistic ways for the results to part. The first is the cast to `std::uint8_t` when `widths` is filled, which silently cuts off anything above 255. The second is the font itself: the table is built by asking for one character at a time, while the row measures a whole string. If a faster path for strings ever went wrong, the table would not show it, and the row might even look better for it.

The interface promises that the two agree. `GetTextWidthW` tells how far the characters move the pen, kerning is left out, and a character without a glyph counts as 1. The library never sets emboldening, and even that would add 1 for each character, alone or in a string. So the width of a string is the sum of the widths of its characters, and the check demands nothing that the font does not already guarantee.

The simplest solution would be one comparison of the full width after the table is filled. It would catch most errors, but it would only say that something is wrong somewhere in 80 characters, and two errors of opposite sign could cancel out. I compare each beginning of the string instead, from one character up to all of them. The first length at which the widths differ points at the character that causes it, and errors cannot hide behind each other. This costs 80 calls before any timing starts, which is negligible next to the 65536 calls that fill the table.

The check should run the loop that is timed, not a second copy of it. I therefore move the summing into `SumWidths`, which takes a length, and let both the benchmark and the check call it. The benchmark passes `std::size(text)`, so it adds up the same 80 entries as now, and it still keeps the result in `sum` and passes that to `DoNotOptimize`. The function is small, `inline` and local to this file, so the compiler probably folds it into the benchmark loop with its constant length. If it did not, the cost would be one call per string.

For the helpers to reach the string and the table, the two cannot stay local statics of `AddRows`. I move them into the unnamed namespace, where the capture-less lambdas reach them just as well. The existing comment explains why they are static, so its reason moves along with them. The filling becomes `FillText` and `FillWidths` with the same formulas, called at the same point: after the memory of the font has been measured and checked. That order matters, because the pages of the table come from the heap and must not count towards the font.

The check makes a font of its own rather than reusing the one that filled the table. That one has just been asked for every 16-bit code singly, and if the font remembers anything between calls, it would answer from a state that a fresh font does not have. A fresh instance is closer to what an application has when it measures its first string.

As an example, assume that ideographs are 16 pixels wide and small letters 8. The string begins with 0x4E00, 'b' and 'c', so its beginnings measure 16, 24 and 32 by both ways. The whole string has 27 ideographs and 53 letters, which makes 432 + 424 = 856 pixels. Today these numbers are computed and discarded. With the check they are compared, found equal at all 80 lengths, and the contenders are registered with no additional output.

Now assume that the font gave 300 pixels for 0x4E00. The cast stores 300 - 256 = 44 in the table. Today the row is timed all the same, with the plain loop adding up a total that is 256 too small, and nothing tells. With the check, the very first length already differs, and standard error gets "bench: the text up to character 1 (code 0x4E00) is 300 pixels wide by the font, 44 by the table". Then `ExpectSame` receives false together with the name of the measuring row and ends the program.

I considered widening the table to 16 bits, so that the cast could lose nothing up to 65535. That would double the memory that the plain loop reads from and change the peer that the row is measured against, in order to guard against glyphs that a font of this kind probably does not have. Keeping bytes and checking the result leaves the baseline alone and also covers errors that have nothing to do with the cast.

The check covers the characters of the timed string, not all 65536 codes. That is deliberate: the row makes a claim about this string, and the other entries of the table take no part in it. Row names stay as they are, since table.py looks up the ratio to be reached by the row's name. The comment at the top of the file lists what `AddRows` does, so it has to mention the comparison.

The program itself is the test here. A run with a sound font must register the same four contenders and print nothing from the check. To see it fail once, it is enough to alter one entry of `widths` by hand after filling: altering the entry for 'b' should report character 2 with code 0x0062, and no timings should follow.

@@ -2,8 +2,8 @@
  * Measures the built-in font in three ways. It checks how much heap one instance takes compared
  * with its inflated file, times creating one beside libzip merely inflating that file, and times
  * measuring an 80-character string beside summing widths from a precomputed table. AddRows reads
- * the file, checks memory, fills the shared `text` and `widths` statics, and then registers the
- * four contenders.
+ * the file, checks memory, fills the shared `text` and `widths`, makes sure that both ways of
+ * measuring come to the same widths, and then registers the four contenders.
  */
 #include <bench/rows.h>
 #include <tessella.h>
@@ -19,6 +19,13 @@
 // The built-in font as an application gets it: what it costs to have it, and to measure with it.
 
 namespace {
+
+// These two are out here so that the capture-less benchmark lambdas can reach them, too.
+
+/// The width of each 16-bit code: 256 pages of 256 widths each, one byte per code.
+std::unique_ptr<std::uint8_t[]> widths[256];
+/// The string that is measured.
+unsigned short text[80];
 
 std::unique_ptr<GrFont> NewFont()
 {
@@ -48,6 +55,51 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// Makes every third character an ideograph, and the others small letters.
+void FillText()
+{
+    for (unsigned i = 0; i < std::size(text); ++i)
+        text[i] = static_cast<unsigned short>(i % 3 ? 'a' + i % 26 : 0x4E00 + i * 97);
+}
+
+/// Asks `font` for the width of one code after the other.
+void FillWidths(GrFont& font)
+{
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        auto& set = widths[code / 256];
+        if (!set) set = std::make_unique<std::uint8_t[]>(256);
+        auto const character = static_cast<unsigned short>(code);
+        set[code % 256] = static_cast<std::uint8_t>(font.GetTextWidthW(&character, 1));
+    }
+}
+
+/// The plain loop: the width of the first `length` characters of `text` by the table.
+inline unsigned SumWidths(unsigned length)
+{
+    unsigned sum = 0;
+    for (unsigned i = 0; i < length; ++i)
+        sum += widths[text[i] / 256][text[i] % 256];
+    return sum;
+}
+
+/// Whether a fresh font and the table agree on `text` and on each of its beginnings. If not, tells the
+/// first character at which they part.
+bool MeasureAlike()
+{
+    auto const font = NewFont();
+    for (unsigned length = 1; length <= std::size(text); ++length) {
+        unsigned const ours = font->GetTextWidthW(text, length);
+        unsigned const plain = SumWidths(length);
+        if (ours == plain) continue;
+        unsigned const last = text[length - 1];
+        std::fprintf(stderr,
+            "bench: the text up to character %u (code 0x%04X) is %u pixels wide by the font, %u by the table\n",
+            length, last, ours, plain);
+        return false;
+    }
+    return true;
+}
+
 }
 
 void AddRows()
@@ -55,10 +107,6 @@
     constexpr std::size_t kMostMemory = 4;  // times the file
     std::string const file = ReadFile();
     if (file.empty()) return;  // there is no such font yet
-    // Static, so that the capture-less benchmark lambdas can reach them: 256 pages of 256 widths
-    // each, one byte per 16-bit code.
-    static std::unique_ptr<std::uint8_t[]> widths[256];
-    static unsigned short text[80];
     {
         // A font is made and dropped first, so that allocations made once, on first use, already
         // count in `before`.
@@ -70,17 +118,12 @@
             static_cast<double>(used) / static_cast<double>(file.size()));
         // For a file of 1,000,000 bytes, up to 4,000,000 bytes of growth passes.
         ExpectSame(font->IsValid() && used <= kMostMemory * file.size(), "memory of the built-in font");
-        for (unsigned i = 0; i < std::size(text); ++i)
-            text[i] = static_cast<unsigned short>(i % 3 ? 'a' + i % 26 : 0x4E00 + i * 97);
-        for (unsigned code = 0; code < 0x10000; ++code) {
-            auto& set = widths[code / 256];
-            if (!set) set = std::make_unique<std::uint8_t[]>(256);
-            auto const character = static_cast<unsigned short>(code);
-            set[code % 256] = static_cast<std::uint8_t>(font->GetTextWidthW(&character, 1));
-        }
+        FillText();
+        FillWidths(*font);
     }
 
     std::string const loading = "loading the built-in font", measuring = "measuring in the built-in font";
+    ExpectSame(MeasureAlike(), measuring);
     AddContender(loading, kOurs, [](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(NewFont());
@@ -96,9 +139,7 @@
     });
     AddContender(measuring, kPlain, [](benchmark::State& state) {
         for (auto _ : state) {
-            unsigned sum = 0;
-            for (unsigned const code : text)
-                sum += widths[code / 256][code % 256];
+            unsigned sum = SumWidths(std::size(text));
             benchmark::DoNotOptimize(sum);
         }
     });
